compareImages treats a rule's tolerance and its reduced channel levels as alternatives: a channel passes within the tolerance, or at the reference's own level, but not when both effects are present. A scaler that rounds by one can push a value into the next level, and the received colour then lands several steps away and is reported as different. Make the two allowances combine, so that a value within the tolerance of the reference may also have been reduced. Comparisons with zero tolerance, or with full 8-bit channels, must give the results they give today. Avoid adding work per pixel, because whole frames are compared.

The tolerance in CompareRule is meant for what a channel may differ by besides the precision of the format, with a scaler's rounding as the example. That wording describes two effects that can both happen to the same value. First the scaler produces something one step away from the reference, and then the server reduces that value to the levels of the format. The comparison should accept whatever this sequence can produce.

channelMatches does not do that. It first asks whether the reference and the received value differ by at most the tolerance, and returns true if so. Otherwise it reduces the received value to a level and compares it with the rounded and the truncated level of the reference itself. The tolerance plays no part in that second step, so the two allowances are joined by "or" and never add up.

The gap shows when the reference sits next to a level boundary. Take a channel maximum of 31, a tolerance of 1 and a reference value of 201. Rounding gives (6231 + 127) / 255, which is level 24, and truncating also gives 24. If the scaler produces 202 instead, rounding gives (6262 + 127) / 255, which is level 25. A client that scales level 25 back up to eight bits and rounds gets 206.

With those inputs the present code compares 201 with 206. The difference is 5, which is more than the tolerance of 1, and the level of 206 is 25, while both reductions of 201 are 24. The pixel is therefore counted as differing, although one step of scaler rounding followed by an ordinary reduction explains it completely. Raising the tolerance to 5 would hide this case, but it would also loosen the check for channels that travel with more levels.

The correct rule is that a received value passes when its level is the rounded or the truncated reduction of some value within the tolerance of the reference. Trying every such value for every pixel would be wasteful, and it is not necessary. As the value grows by one, neither reduction moves by more than one level, provided the channel maximum is at most 255. The two reductions of the same value are also at most one level apart. The acceptable levels therefore have no gap: they run from the truncated level of the lowest value in the tolerance to the rounded level of the highest.

The same holds for received values, because the level of a received value never falls as the value rises. For each reference value, the received values that pass form one run with a lowest and a highest member. For the example, the levels 24 and 25 correspond to received values from 194 to 209. So 206 now passes, while 193 and 210 still fail. With a tolerance of 0, the run for 201 is 194 to 201, and 206 is still reported.

I could keep channelMatches and only widen its two level computations. That would be the smaller change, but it would add clamping to arithmetic that already runs for each channel of each pixel. Which received values pass depends only on the rule and on one of 256 reference values. I prefer to work out the runs once at the start of a comparison, in a ChannelRanges table per channel, and to leave two byte comparisons in the pixel loop. The three tables take about one and a half kilobytes, so they can live on the stack.

Building a table is cheap. As the reference value rises, both ends of its run only move upwards, so channelRanges keeps two cursors and advances them instead of searching again from zero. Each cursor passes over the 256 values at most once. A comparison of very small pictures pays a little more for this than it does now, but the amount is fixed and small, and full frames are where the per-pixel cost matters.

Nothing that passes today may start to fail. If the received value is within the tolerance of the reference, then it is itself one of the values considered, and its own rounded level lies inside the accepted levels. The plain tolerance check is therefore covered by the new rule and needs no separate branch. The present level check is the case where the value considered is the reference itself.

With zero tolerance, the accepted levels run from the truncated to the rounded level of the reference. These are equal or adjacent, so the result is the same as now. With a maximum of 255, both reductions return the value unchanged, so the run is exactly the reference plus or minus the tolerance, cut at 0 and 255. The results change only when there is a positive tolerance together with a maximum below 255, and there the comparison can only become more permissive. The client session test compares frames using the maxima of rgb565, and such a comparison cannot turn from a match into a mismatch.

The ends of the scale need clamping, since a reference of 0 has no lower neighbour and 255 has no higher one. A negative tolerance makes the present difference check always fail and leaves the level check in charge, so I treat it as 0, which gives the same answer. I also cap the tolerance at 255, so that adding it to a reference value cannot overflow for an absurdly large setting.

The argument about gaps depends on a maximum between 1 and 255. parseChannelMax already enforces that range in two places, once for a format name and once for a list of numbers. I want the limit stated next to the code that relies on it, so both checks go through one small predicate, isChannelMax. It accepts exactly the same numbers, and the parser returns the same answers as before.

Alpha stays outside all this. When the rule asks for alpha, it still has to be equal, and a pixel that is transparent in both pictures still passes whatever its colour. The loop keeps its row order and its way of mapping a received pixel to the reference pixel through scale. A mismatch is still counted and the first one recorded as before, so only the decision about a single pixel changes.

A test should pin the example with a maximum of 31 and a reference of 201. At tolerance 1, the values 194, 206 and 209 match, while 193 and 210 do not; at tolerance 0, 206 does not match. It should also check a reference of 255 at tolerance 1, where 243 is the lowest value that passes. With a maximum of 255 and a tolerance of 2, a difference of 2 passes and a difference of 3 fails. A loop over all pairs of values at tolerance 0, checked against the two reductions written out directly, would guard the table itself.

@@ -1,12 +1,14 @@
 /*
  * Compares a received RGBA picture with a reference, pixel by pixel. It allows for channels
- * reduced to fewer levels and for a received picture that is an integer multiple of the reference
+ * reduced to fewer levels, for a small difference in value before that reduction, and for a
+ * received picture that is an integer multiple of the reference
  * size. compareImages counts the differing pixels and keeps the first one, which describe turns
  * into a line of text. scaledToView resizes a reference through toolbase::scaledReference, and
  * parseChannelMax fills a CompareRule's level counts.
  */
 #include "imagecompare/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,18 +22,66 @@
 
 namespace {
 
-bool channelMatches(int reference, int received, int max, int tolerance) {
-  if (std::abs(reference - received) <= tolerance) return true;
-  // Beyond the plain tolerance, a channel also passes when its level equals the reference rounded
-  // or truncated to `max` levels. With max 31, reference 200 gives level 24 both ways, and
-  // received 197 gives (6107 + 127) / 255 = 24, so it matches.
-  const int gotLevel = (received * max + 127) / 255;
-  const int rounded = (reference * max + 127) / 255;
-  const int truncated = reference * max / 255;
-  return gotLevel == rounded || gotLevel == truncated;
-}
-
-bool pixelMatches(const uint8_t* e, const uint8_t* g, const CompareRule& rule) {
+// The largest 8-bit channel value, and so the largest channel maximum that a rule may hold.
+constexpr int kFullScale = 255;
+
+// Whether `max` is a channel maximum that ChannelRanges is right for: at least two levels, and no
+// more levels than an 8-bit channel has values.
+bool isChannelMax(long max) { return max >= 1 && max <= kFullScale; }
+
+// The two ways of reducing an 8-bit value to the levels 0..max.
+int roundedLevel(int value, int max) { return (value * max + kFullScale / 2) / kFullScale; }
+
+int truncatedLevel(int value, int max) { return value * max / kFullScale; }
+
+// For each reference value of one channel, the received values that pass. A received value passes
+// when its level is the rounded or the truncated reduction of some value within the tolerance of
+// the reference. Neither reduction moves by more than one level from one value to the next, and
+// the two are at most one level apart, so the levels that pass have no gap and the received
+// values form a single run.
+struct ChannelRanges {
+  uint8_t lowest[kFullScale + 1];
+  uint8_t highest[kFullScale + 1];
+
+  bool contains(uint8_t reference, uint8_t received) const {
+    return received >= lowest[reference] && received <= highest[reference];
+  }
+};
+
+ChannelRanges channelRanges(int max, int tolerance) {
+  const int slack = std::min(std::max(tolerance, 0), kFullScale);
+  ChannelRanges ranges;
+  int lowest = 0;
+  int highest = 0;
+  for (int reference = 0; reference <= kFullScale; reference++) {
+    // With max 31 and tolerance 1, reference 201 may have been 200 to 202 before the reduction.
+    // That gives levels 24 and 25, which are the received values 194 to 209.
+    const int lowLevel = truncatedLevel(std::max(reference - slack, 0), max);
+    const int highLevel = roundedLevel(std::min(reference + slack, kFullScale), max);
+    // Neither level falls as the reference grows, so both ends only ever move up.
+    while (lowest < kFullScale && roundedLevel(lowest, max) < lowLevel) lowest++;
+    while (highest < kFullScale && roundedLevel(highest + 1, max) <= highLevel) highest++;
+    ranges.lowest[reference] = static_cast<uint8_t>(lowest);
+    ranges.highest[reference] = static_cast<uint8_t>(highest);
+  }
+  return ranges;
+}
+
+// A CompareRule worked out for looking up pixels: red, green and blue ranges, and whether alpha
+// counts.
+struct PixelRule {
+  ChannelRanges channels[3];
+  bool alpha;
+};
+
+PixelRule pixelRuleFor(const CompareRule& rule) {
+  PixelRule result;
+  for (int c = 0; c < 3; c++) result.channels[c] = channelRanges(rule.max[c], rule.tolerance);
+  result.alpha = rule.alpha;
+  return result;
+}
+
+bool pixelMatches(const uint8_t* e, const uint8_t* g, const PixelRule& rule) {
   if (rule.alpha) {
     // When alpha is compared it must match exactly, and a pixel transparent in both matches
     // whatever its colour.
@@ -39,7 +89,7 @@
     if (e[3] == 0) return true;
   }
   for (int c = 0; c < 3; c++)
-    if (!channelMatches(e[c], g[c], rule.max[c], rule.tolerance)) return false;
+    if (!rule.channels[c].contains(e[c], g[c])) return false;
   return true;
 }
 
@@ -65,13 +115,16 @@
     result.sameSize = false;
     return result;
   }
+  // Which received values pass depends only on the rule and the reference value, so that is
+  // worked out once here and only looked up for each pixel.
+  const PixelRule pixelRule = pixelRuleFor(rule);
   for (int y = 0; y < got.height; y++) {
     for (int x = 0; x < got.width; x++) {
       // Each reference pixel covers a scale-by-scale block: at scale 2, received pixel (5, 3) is
       // checked against reference pixel (2, 1).
       const uint8_t* e = expected.at(x / scale, y / scale);
       const uint8_t* g = got.at(x, y);
-      if (pixelMatches(e, g, rule)) continue;
+      if (pixelMatches(e, g, pixelRule)) continue;
       // Every mismatch is counted, but only the first in row order is kept for the message.
       if (result.differing++ == 0) {
         result.firstX = x;
@@ -138,7 +191,7 @@
   if (pf.parse(text.c_str()) && pf.trueColour && pf.depthAndBppAreValid()) {
     const int maxes[3] = {pf.redMax, pf.greenMax, pf.blueMax};
     for (int c = 0; c < 3; c++) {
-      if (maxes[c] < 1 || maxes[c] > 255) return false;
+      if (!isChannelMax(maxes[c])) return false;
       rule->max[c] = maxes[c];
     }
     return true;
@@ -149,7 +202,7 @@
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
     const long v = strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || v < 1 || v > 255) return false;
+    if (item.empty() || *end != '\0' || !isChannelMax(v)) return false;
     values.push_back(static_cast<int>(v));
   }
   // Otherwise a single comma-list value applies to all channels, so "31" gives 31, 31, 31; any
